The parameter tests for data calls can only build an in-memory table with a type pattern and use columns. A table with a header line, skipped lines, comments or another delimiter therefore never reaches the loader directly. The tests should let a case choose those reader settings, and should check which keys and values come out and how a bad cell under a header is reported. A read_csv declaration in a test should also accept named arguments when it is built, rather than having its tree altered afterwards. Existing checks must stay as they are.

The `table` helper is where these tests turn a string into a `CSVReader`. It creates a reader, sets the pattern and the use columns, calls `readLines` and returns the result. Those two settings are the only ones a case can influence, so the header stays at its default of -1, no lines are skipped, there is no comment prefix and the delimiter is a comma.

The reader itself offers more. It has `setHeader`, `setSkip`, `setComment` and `setDelimiter`, and the description of `readLines` spells out how the first three interact: lines are numbered from 0, the header line is parsed first, and then comment lines, lines below the skip number and blank lines are passed over. These settings decide which lines become rows, and the loader builds keys and row numbers from those rows, so the combination deserves direct cases.

The gap shows with the text "id,cost,cap\n1,10,5\n2,20,6\n". Passed to `table` today, its first line is read as data, because the header number is -1. The reader then holds three rows, the first being the texts `id`, `cost` and `cap`. With the header number set to 0 it holds two rows, and loading them over the set `I` should give `a` the entries [1]=10 [2]=20 and `b` the entries [1]=5 [2]=6.

The obvious extension is four more default parameters on `table`. I don't want that: a case that needs only a comment prefix would have to spell out the pattern, the use columns, the header and the skip number first, and a call with two bare integers in a row is hard to read. A separate options struct would avoid this, but it would repeat fields that `CSVReader` already has.

The setters already chain, since each returns the reader. So I add `tableWith`, which takes a configured `CSVReader` by value together with the text, reads the lines and returns the reader. A case then reads as `CSVReader().setHeader(0).setSkip(2)`, which names each setting at the call. Taking the reader by value is safe, because the chain ends in a reference to a temporary and the parameter is a copy of it. The class supports copying: its lock type defines a copy that gets a mutex of its own.

`table` keeps its signature and becomes a thin call to `tableWith`. The order that its comment insists on still holds, because the pattern and the use columns are set on the reader before it is handed over, and so before `readLines` runs. Its current calls therefore keep their meaning.

For the header I want both forms of loading. Over a set, the first column gives the keys, and the index set should be "List: |1|{1, 2}", with no trace of `id`. Without a set, the rows are numbered, so "c,d\n1,2\n3,4\n" must give `c` the entries [0]=1 [1]=3. If the header line were counted as a row, the numbering would start at 1, and that case would catch it.

The skip number is easy to misread. It counts lines of the file from the top, not lines after the header. For "id,cost\nkey,units\n1,10\n2,20\n" with header 0 and skip 2, lines 0 and 1 are both below 2. The header is still parsed, the units line is dropped, and the two data rows remain. A reading that counted from the header would drop the row "1,10" as well, so the expected [1]=10 [2]=20 tells the two apart.

The comment case places one comment before the first data row and one between the rows, next to a blank line. The second comment, "# later,1,2", has three fields where the data rows have two cells. If it were treated as data, the read would fail on the cell count, so the case does more than confirm that the text is absent. For the delimiter, a semicolon table with the key `x,y` shows that a comma is then ordinary text inside a cell.

Faults matter as much as values. `refuseNotANumber` is documented to name the column by its header when the file had a header line, and to say that the first row looks like a header only when the file was read without one. So I use "id,cost\n7,abc\n" with pattern "sn" and header 0: the bad cell sits in the first data row, which is line 2 of the text. The message must contain "line 2: column `cost`: `abc` is not a number" and must not suggest header=0. I match this part rather than the whole string, since the prefix is not what the case is about.

The other fault concerns the expected cell count, which comes from the first data row. With the text "# a,b,c\n1,10\n2,20,5\n" and the comment prefix set, the comment must not fix that count at three. The row "1,10" fixes it at two, and the next row is refused with "3 cells, expected 2". Here too I check the error kind and that part of the text, not the place the message gives.

On the declaration side, `DataCall::call` accepts only positional arguments. The `read_csv` test therefore defines a `named` lambda with a cast, then reaches through `children[3]`, casts its `hir` to an `ArgumentList` and pushes the argument in. It does this twice, once for `header` and once for the wrong key `names`. This ties the test to the position of a child node, although that position is knowledge that belongs to the builder.

I give `call` and `run` an optional list of key and value pairs, appended after the positional arguments. `makeNamedArg` and `makePositionalArg` both return a shared pointer to `NameExpr`, and `call` already pushes the latter without a cast, so the former needs none. The keys still go through `intern`, because the parser requires names that live in the string store or are literals, and `call` takes each key as a plain `const char*`. The default is an empty list, so calls without named arguments, including those for `Ones` and `Zeros`, build the same list as before. The comment that says later tests extend the argument list becomes false and has to change with it.

With that in place, `run` can cover one more declaration: `read_csv` with header 0, no set and three parameters. On the test's file, the `id` column should land in `k` as [0]=1 [1]=2 [2]=3, and the other two columns should follow the same numbering. I also include `<sstream>`, `<cstdint>` and `<utility>`, because the file uses `std::istringstream`, `uint64_t` and now `std::pair` by name and should not depend on other headers for them.

@@ -6,9 +6,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/algebra/Shape.h"
@@ -50,18 +53,22 @@
   return out;
 }
 
-// Parses the text from an in-memory stream and returns the filled reader by value; the pattern and
-// use columns are handed over as given, empty by default.
+// Parses the text from an in-memory stream with a reader set up by the caller (header line, skipped
+// lines, comment prefix, delimiter and so on) and returns the filled reader by value.
+CSVReader tableWith(CSVReader reader, const std::string& text) {
+  std::istringstream in(text);
+  reader.readLines(in);
+  return reader;
+}
+
+// tableWith for a comma-separated text without a header line; the pattern and use columns are
+// handed over as given, empty by default.
 CSVReader table(const std::string& text, const std::string& pattern = "",
                 std::vector<uint64_t> use = {}) {
-  std::istringstream in(text);
-  CSVReader reader;
   // Pattern and use columns are set before readLines, because the pattern types the cells while
   // the lines are read: a cell that the pattern marks as a number fails here, not later in the
   // loader.
-  reader.setPattern(pattern).setUseColumns(std::move(use));
-  reader.readLines(in);
-  return reader;
+  return tableWith(CSVReader().setPattern(pattern).setUseColumns(std::move(use)), text);
 }
 
 void load(core::Workspace& ws, const std::string& set, const std::vector<std::string>& params,
@@ -141,6 +148,54 @@
   // Patterns: the key 007 stays a text under s.
   load(ws, "K", {"r"}, table("007,1.5\n8,2\n", "sn"));
   EXPECT_EQ(entryList(ws, "r"), "[\"007\"]=1.5 [\"8\"]=2");
+}
+
+TEST(ParamFromCsv, HeaderSkippedAndCommentLinesAreNoRows) {
+  core::Workspace ws{"m"};
+  // The header line gives neither a key nor a value.
+  load(ws, "I", {"a", "b"},
+       tableWith(CSVReader().setHeader(0), "id,cost,cap\n1,10,5\n2,20,6\n"));
+  EXPECT_EQ(entryList(ws, "a"), "[1]=10 [2]=20");
+  EXPECT_EQ(entryList(ws, "b"), "[1]=5 [2]=6");
+  EXPECT_EQ(indexSet(ws, "a"), "List: |1|{1, 2}");
+
+  // Without a set the numbering starts at the first row after the header line.
+  load(ws, "", {"c", "d"}, tableWith(CSVReader().setHeader(0), "c,d\n1,2\n3,4\n"));
+  EXPECT_EQ(entryList(ws, "c"), "[0]=1 [1]=3");
+  EXPECT_EQ(entryList(ws, "d"), "[0]=2 [1]=4");
+
+  // Skipped lines are counted from the top of the text, the header line among them: skip 2 drops
+  // the line of units and no data.
+  load(ws, "S", {"p"},
+       tableWith(CSVReader().setHeader(0).setSkip(2), "id,cost\nkey,units\n1,10\n2,20\n"));
+  EXPECT_EQ(entryList(ws, "p"), "[1]=10 [2]=20");
+
+  // Comment and blank lines are passed over wherever they stand, whatever their field count.
+  load(ws, "C", {"q"},
+       tableWith(CSVReader().setComment("#"), "# key,value\n1,10\n\n# later,1,2\n2,20\n"));
+  EXPECT_EQ(entryList(ws, "q"), "[1]=10 [2]=20");
+
+  // Under another delimiter a comma is part of the cell.
+  load(ws, "D", {"r"}, tableWith(CSVReader().setDelimiter(";"), "x,y;10\nz;20\n"));
+  EXPECT_EQ(entryList(ws, "r"), "[\"x,y\"]=10 [\"z\"]=20");
+}
+
+TEST(ParamFromCsv, FaultsUnderHeaderAndCommentLines) {
+  core::Workspace ws{"m"};
+  // The column is named by its header, and the first row is not taken for a header line.
+  const std::string cell = testsupport::errorText([&] {
+    load(ws, "H", {"w"},
+         tableWith(CSVReader().setHeader(0).setPattern("sn"), "id,cost\n7,abc\n"));
+  });
+  EXPECT_NE(cell.find("line 2: column `cost`: `abc` is not a number"), std::string::npos) << cell;
+  EXPECT_EQ(cell.find("header=0"), std::string::npos) << cell;
+
+  // The first data row fixes the cell count, not the comment before it.
+  const std::string length = testsupport::errorText([&] {
+    load(ws, "H", {"w"}, tableWith(CSVReader().setComment("#"), "# a,b,c\n1,10\n2,20,5\n"));
+  });
+  EXPECT_NE(length.find("IOReadError"), std::string::npos) << length;
+  EXPECT_NE(length.find("3 cells, expected 2"), std::string::npos) << length;
 }
 
 TEST(ParamFromCsv, ARowWithoutEveryColumnIsRefusedAndNothingIsDeclared) {
@@ -209,23 +264,29 @@
 // The declaration i_newsym_parm_df over a set name, parameter names, a
 // function name and the call's arguments.
 struct DataCall : TreeBuilder {
+  // Named arguments of a call: each a key and its value, in order.
+  using NamedArgs = std::vector<std::pair<const char*, core::CodeNodePtr>>;
+
   // Builds an i_newsym_parm_df node with four children: the set name, a list of parameter-name
-  // leaves, the function name, and a HIR node holding the positional arguments. children[3] is
-  // therefore the argument list that later tests extend with named arguments.
+  // leaves, the function name, and a HIR node holding the arguments, the positional ones first
+  // and the named ones after them.
   core::CodeNodePtr call(const char* set, const std::vector<const char*>& params,
-                         const char* function, const std::vector<core::CodeNodePtr>& args) {
+                         const char* function, const std::vector<core::CodeNodePtr>& args,
+                         const NamedArgs& named = {}) {
     std::vector<core::CodeNodePtr> nameLeaves;
     for (const char* p : params) nameLeaves.push_back(name(p));
     auto list = this->p().makeArgumentList();
     for (const core::CodeNodePtr& a : args) list->push_back(this->p().makePositionalArg(a));
+    for (const auto& [key, value] : named)
+      list->push_back(this->p().makeNamedArg(this->p().intern(key), value));
     return node(core::i_newsym_parm_df,
                 {name(set), elemList(nameLeaves), name(function), this->p().makeHirNode(list)});
   }
   std::string run(const char* set, const std::vector<const char*>& params, const char* function,
-                  const std::vector<core::CodeNodePtr>& args) {
+                  const std::vector<core::CodeNodePtr>& args, const NamedArgs& named = {}) {
     // The declaration is built fresh and evaluated inside errorMessage, which yields "no
     // exception" on success or the error's text.
-    return testsupport::errorMessage([&] { call(set, params, function, args)->eval(); });
+    return testsupport::errorMessage([&] { call(set, params, function, args, named)->eval(); });
   }
 };
 
@@ -276,16 +337,9 @@
   TempDir dir;
   const std::string path = dir.file("data.csv", "id,cost,cap\n1,10,5\n2,20,6\n3,30,7\n");
   DataCall t;
-  // Wraps a key and value as a named argument, cast to HIRNode so it can be pushed into the
-  // declaration's argument list.
-  auto named = [&](const char* key, core::CodeNodePtr value) {
-    return std::static_pointer_cast<core::HIRNode>(t.p().makeNamedArg(t.p().intern(key), value));
-  };
-  core::CodeNodePtr decl = t.call("I", {"cost", "cap"}, "read_csv", {t.p().makeStringNode(path)});
-  // header=0 is appended after the positional path by reaching into children[3]; it takes
-  // "id,cost,cap" as the header line, leaving the keys 1, 2 and 3.
-  std::dynamic_pointer_cast<core::ArgumentList>(decl->children[3]->hir)
-      ->push_back(named("header", t.number(0)));
+  // header=0 takes "id,cost,cap" as the header line, leaving the keys 1, 2 and 3.
+  core::CodeNodePtr decl = t.call("I", {"cost", "cap"}, "read_csv", {t.p().makeStringNode(path)},
+                                  {{"header", t.number(0)}});
   decl->eval();
   // The declaration itself evaluates to VoidKind; its results live only in the workspace.
   EXPECT_EQ(decl->kind(), core::VoidKind);
@@ -293,10 +347,17 @@
   EXPECT_EQ(entryList(t.ws, "cap"), "[1]=5 [2]=6 [3]=7");
   EXPECT_EQ(shapeText(t.ws, "I"), "(3,1)");
 
+  // Without a set each column fills a parameter, numbered from the row after the header line.
+  EXPECT_EQ(t.run("", {"k", "c", "d"}, "read_csv", {t.p().makeStringNode(path)},
+                  {{"header", t.number(0)}}),
+            "no exception");
+  EXPECT_EQ(entryList(t.ws, "k"), "[0]=1 [1]=2 [2]=3");
+  EXPECT_EQ(entryList(t.ws, "c"), "[0]=10 [1]=20 [2]=30");
+  EXPECT_EQ(entryList(t.ws, "d"), "[0]=5 [1]=6 [2]=7");
+
   // Failures inside the call keep their cause after the statement's text.
-  core::CodeNodePtr wrongKey = t.call("", {"x"}, "read_csv", {t.p().makeStringNode(path)});
-  std::dynamic_pointer_cast<core::ArgumentList>(wrongKey->children[3]->hir)
-      ->push_back(named("names", t.number(0)));
+  core::CodeNodePtr wrongKey = t.call("", {"x"}, "read_csv", {t.p().makeStringNode(path)},
+                                      {{"names", t.number(0)}});
   const std::string text = testsupport::errorText([&] { wrongKey->eval(); });
   EXPECT_NE(text.find("IOReadError: call read_csv function error, maybe the data format is error: "
                       "parameter key names is wrong\n" +
